The server sets the DNS truncation flag when its answer did not fit, but aaaaAnswers ignores that flag. If the last record is cut off, the complete AAAA records before it are lost. If no address arrived, the caller gets an empty list, as though the name had none. A truncated response should give the addresses that arrived complete, or nothing when there are none. Unflagged responses should behave as before.

The answer loop in aaaaAnswers treats every record it cannot read alike: a bad owner name, a missing length or data that runs past the end makes the function return std::nullopt. That is right for a message that claims to be complete. A server that sets the truncation bit, 0x0200, has announced that something is missing, yet the constants name no such bit and the loop does not consult it. So one cut record costs the caller the addresses already collected.

The opposite mistake occurs when a truncated response carries no usable record. With an answer count of 0 the loop body never runs, and the function returns an empty list. By the comment at the top of the file, that is the result for a well-formed response without AAAA records, whereas here the absence proves nothing. NAT64Prefix.cpp uses this result to look for a prefix, so it probably reads an empty list as "no NAT64 here" and std::nullopt as a failed attempt. That distinction in the caller still has to be checked.

Rejecting every flagged response would be simpler, but it would also discard complete addresses that the present code accepts when the records that fit are counted correctly. I prefer to let the loop stop at the first unreadable record and to decide afterwards. The counter therefore moves out of the for statement as recordsRead, and the failure exits in the loop become break. If recordsRead is below the announced count and the flag is clear, the result is std::nullopt, as today. If the flag is set and addresses is empty, the result is std::nullopt too. Otherwise the collected addresses are returned.

Take a response with flags 0x8380 and an answer count of 2, where the first AAAA record is whole and the second announces 16 bytes of data but only 9 follow. Today record.take fails on the second record and the caller gets std::nullopt. With the change, the loop stops with recordsRead at 1 and the caller gets a list with the first address. The same bytes with flags 0x8180 still give std::nullopt. With flags 0x8380 and an answer count of 0, the empty list becomes std::nullopt, while 0x8180 with a count of 0 still gives an empty list.

An address is added only after its whole record has been read, so a partial one cannot enter the list. The loop does not ask why a record is unreadable: in a flagged response, a broken owner name also ends the reading and keeps the earlier addresses. I accept that, because those addresses come from complete records. The comment at the top needs this exception spelled out. Tests should pin down the cut second record with the flag set and clear, a flagged response without addresses, and a flagged response whose records are all whole, which keeps its full list.

@@ -3,6 +3,8 @@
  * name must be given to both calls, since a response counts only when it echoes them. Reading
  * moves a single offset from the header through the question and the answers, and a malformed part
  * discards the whole response; a well-formed one without AAAA records gives an empty list instead.
+ * The exception is a response marked as truncated: it gives the addresses read before the first
+ * unreadable record, or nothing when there are none.
  */
 #include "Platform/Net/DNSMessage.hpp"
 
@@ -19,6 +21,8 @@
 constexpr std::uint16_t classInternet = 1;
 constexpr std::uint16_t recursionDesired = 0x0100;
 constexpr std::uint16_t responseFlag = 0x8000;
+// Set by the server when its whole answer did not fit into the message.
+constexpr std::uint16_t truncatedFlag = 0x0200;
 constexpr std::uint16_t opcodeMask = 0x7800;
 constexpr std::uint16_t responseCodeMask = 0x000F;
 constexpr std::size_t headerSize = 12;
@@ -112,18 +116,20 @@
     offset += 4;  // type and class
 
     std::vector<IPv6Address> addresses;
-    for (std::uint16_t i = 0; i < *answers; ++i) {
+    // Stays below the announced count when the loop stops at a record it cannot read.
+    std::uint16_t recordsRead = 0;
+    for (; recordsRead < *answers; ++recordsRead) {
         // The owner name is read only to move past it; it is not compared, so an AAAA record
         // reached through a CNAME counts too.
-        if (!readName(response, offset)) return std::nullopt;
+        if (!readName(response, offset)) break;
         ByteReader record(response.subspan(std::min(offset, response.size())));
         auto type = record.readBigEndian<std::uint16_t>();
         auto recordClass = record.readBigEndian<std::uint16_t>();
         auto timeToLive = record.readBigEndian<std::uint32_t>();
         auto length = record.readBigEndian<std::uint16_t>();
-        if (!length) return std::nullopt;
+        if (!length) break;
         auto data = record.take(*length);
-        if (!data || !type || !recordClass || !timeToLive) return std::nullopt;
+        if (!data || !type || !recordClass || !timeToLive) break;
         if (*type == typeAAAA && *recordClass == classInternet && data->size() == 16) {
             IPv6Address address;
             std::copy(data->begin(), data->end(), address.begin());
@@ -133,6 +139,14 @@
         // advances by 26. Records of another type are stepped over the same way.
         offset += 10 + *length;
     }
+
+    // A truncated response may end inside a record or hold fewer records than it announces. The
+    // addresses before that point are complete, so they still count.
+    bool truncated = (*flags & truncatedFlag) != 0;
+    if (recordsRead < *answers && !truncated) return std::nullopt;
+    // An empty list would say that the name has no AAAA records, but the part left out may have
+    // held some.
+    if (truncated && addresses.empty()) return std::nullopt;
     return addresses;
 }
 
